When TransposedForm::allocate fails for want of memory, the engine still records the requested order, and possibly that look-ahead serves it, although the storage is missing. A failed allocation should leave it describing an empty filter, so that its bookkeeping never promises registers that do not exist.

At present allocate writes order_ and chunks_ before it asks for any memory, and it sets ahead_serves_ before ahead_.allocate has succeeded. There are two ways to fail after that: the look-ahead engine gets no memory, or lay_out gets none for b_, a_ and d_. Both return false, but neither takes back what has been recorded. lay_out assigns the planes only once its memory is there, so after a failure the members describe a filter whose planes were never laid out for it.

Take a TransposedForm<Kel64f> and order 10, with memory running out in lay_out. The present lines leave order_ at 10, chunks_ at 2 and ahead_serves_ true, since 10 doubles are within the 32 that TransposedAhead serves. With the new order of steps, the same failure leaves 0, 0 and false. When both allocations succeed, order 10 ends with 10, 2 and true, as it does today.

I clear the three members first and set them only after the last allocation has succeeded. Restoring the previous values on failure looks tempting, but it would be wrong: lay_out replaces the owned memory even when it fails, so an earlier filter cannot simply be kept. Clearing at each failing return would also work, but it repeats the same assignments and is easily forgotten if a third allocation is added. The result of serves goes into a local variable, because it decides whether to allocate before it may become part of the state. Falling back to the plain recursion when only the look-ahead memory is missing would be another option, but the header promises false for want of memory, so I keep that result.

The requests for memory keep their order and sizes, and the return values stay the same. An empty engine is still not ready to filter, because its planes have no memory, so callers must go on treating false as final. The state loops probably run up to order_, in which case they have nothing to do after a failure. A test should make each of the two allocations fail in turn and check that allocate returns false and that reading the state afterwards writes nothing.

@@ -20,15 +20,23 @@
     // Rounds the order up to whole chunks: with a chunk of 8, order 10 gives 2 chunks and planes
     // of 24 numbers.
     const std::int64_t chunks = (std::int64_t{order} + chunk - 1) / chunk;
+    // The engine counts as empty until all its memory is there: where that runs out, it is left
+    // with order 0 and without look-ahead, not with an order that has no registers.
+    order_ = 0;
+    chunks_ = 0;
+    ahead_serves_ = false;
+    // The look-ahead engine counts doubles, so a complex filter takes twice its order; order 0 is
+    // never served.
+    const bool ahead_serves = looks_ahead && TransposedAhead::serves(std::int64_t{order} * parts<Taps>);
+    if (ahead_serves && !ahead_.allocate(order * parts<Taps>)) return false;
+    // Each of b, a and d gets chunk times (chunks + 1) numbers, all zeroed, so reads of taps or
+    // registers up to one chunk past the order find zeros.
+    if (!lay_out(memory_, chunk * (chunks + 1), {&b_, &a_, &d_})) return false;
+    // Nothing can fail from here on.
     order_ = order;
     chunks_ = static_cast<std::ptrdiff_t>(chunks);
-    // The look-ahead engine counts doubles, so a complex filter takes twice its order; order 0 is
-    // never served.
-    ahead_serves_ = looks_ahead && TransposedAhead::serves(std::int64_t{order} * parts<Taps>);
-    if (ahead_serves_ && !ahead_.allocate(order * parts<Taps>)) return false;
-    // Each of b, a and d gets chunk times (chunks + 1) numbers, all zeroed, so reads of taps or
-    // registers up to one chunk past the order find zeros.
-    return lay_out(memory_, chunk * (chunks + 1), {&b_, &a_, &d_});
+    ahead_serves_ = ahead_serves;
+    return true;
 }
 
 template <class Taps>
